The recorded-fight playback test in the fight tests compares the recording with its playbacks only through picture hashes taken every 37 frames. If a playback drifts in between, the first failure can name a frame long after the drift began, and a drift that is gone by the next picture is missed. Up to the last sampled picture, have each playback also checked on every frame for the shots, enemy shots and enemies in play, the shield and the score. A failure should name the first frame that differs and show both sets of values in readable form.

The playback test records a fight, plays it back twice and compares the two through recorded.hashes. The sampled frames come from a loop that starts at 1 and steps by 37, so pictures are compared at frames 1, 38, 75 and so on. Between two of them the test looks at nothing that it could hold against the recording. The recording's own watch.each callback does run on every frame, but it only keeps the maxima most_shots, most_eshots and most_enemies, which show that a fight took place and say nothing about when anything happened.

That makes a failure hard to use. Suppose a playback loses one enemy shot at frame 200. The sampled frames around it are 186 and 223, so the hash at 186 matches and the first message is "frame 223, playback 0", preceded by two unequal 64-bit numbers. It doesn't say that the difference began 23 frames earlier, nor that it was an enemy shot. If the shot would have left play by frame 223 without touching anything, both pictures can be equal again and the test passes.

Sampling every frame's picture would close the gap in time. However, it hashes the whole screen except the "REC" counter's corner, and the palette, on each frame of three runs, and a mismatch still gives only two numbers. What I want in the message is the state of the fight. shotnum, eshotnum and numships are already read in the recording callback, and OBJS_GetAmt(OBJ_SHIELD) and plr.score are cheap to read as well. So I keep these five values per frame in a small FRAMESTATE struct and append one to fight_log from a LogState function, which the recording and the playbacks share.

I leave the ship's position out. A demo stores the position in its records and the playback feeds it back, so comparing it would mostly compare the file with itself. I also leave out the random seed: it would be the strictest value to compare, but it explains little to whoever reads the failure. The counts, the shield and the score are results of the simulation, and they are what a drift in the random stream or in the inputs is likely to disturb first.

The log needs care in two places. The recording clears it before its callback is set and copies it into fought once the flight is over, next to the copy of watch. Each playback replaces watch with a fresh WATCH{}, which also drops the callback, so the callback has to be set again and the log cleared for every run. Without the clearing, the check of either playback would read the recording's own entries, still at the front of the log.

The comparison ends at the last sampled frame. Up to there the pictures are already expected to agree, so the state behind them should agree too. The final frames are where a recording and a playback come to their end by different means, and I don't want to claim equality there without having checked it; the frame count is still compared as before. The loop is also bounded by watch.frames, so a playback that stops early fails on its frame count and does not make the test read past the end of the log. The ASSERT_EQ on recorded.frames already guarantees that fought is long enough.

Only the first differing frame is reported, because one lost shot can change every frame after it and hundreds of failures would bury the useful one. With the example above, where the recording has 5 enemy shots at frame 200 and the playback has 4, the new message says "first apart in frame 200, playback 0", and the printed values read "4 enemy shots" against "5 enemy shots". GoogleTest would otherwise print the struct as raw bytes, so I give it a PrintTo overload.

FRAMESTATE uses a defaulted operator==, which needs C++20; the headers this test includes already use std::span, so the language version is there. The existing checks stay as they are: the hash comparison still covers what the five values do not, such as positions, pictures and the palette. The new check should pin down two things: that both playbacks agree with the recording on each frame up to the last sample, and that a disagreement is reported at the frame where it starts.

@@ -6,6 +6,8 @@
 // flash.png).
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "flight.h"
 #include "world/enemy.h"
@@ -46,6 +48,28 @@
     int bomb_frame = 0, last_stand = 0;
 };
 FIGHT fight;
+
+// The state of the fight on one frame, to tell a recording and its playback apart between
+// the sampled pictures.
+struct FRAMESTATE {
+    int shots = 0, eshots = 0, enemies = 0;
+    int shield = 0;
+    int32_t score = 0;
+    bool operator==(const FRAMESTATE&) const = default;
+};
+std::vector<FRAMESTATE> fight_log; // frame f is entry f - 1
+
+// How a failed comparison shows a state.
+void PrintTo(const FRAMESTATE& s, std::ostream* os)
+{
+    *os << s.shots << " shots, " << s.eshots << " enemy shots, " << s.enemies << " enemies, shield "
+        << s.shield << ", score " << s.score;
+}
+
+void LogState()
+{
+    fight_log.push_back({shotnum, eshotnum, numships, OBJS_GetAmt(OBJ_SHIELD), plr.score});
+}
 
 std::string ShotPath(const std::string& name)
 {
@@ -183,7 +207,9 @@
     for (int f = 1; f <= kFrames; f += 37)
         watch.sample.insert(f);
     fight = FIGHT{};
+    fight_log.clear();
     watch.each = [](int) {
+        LogState();
         fight.most_shots = std::max(fight.most_shots, shotnum);
         fight.most_eshots = std::max(fight.most_eshots, eshotnum);
         fight.most_enemies = std::max(fight.most_enemies, numships);
@@ -196,6 +222,8 @@
     EXPECT_EQ(Fly(0, kWave), 0);
     demo_flag = 0;
     const WATCH recorded = watch;
+    const std::vector<FRAMESTATE> fought = fight_log;
+    const int last_sample = *recorded.sample.rbegin();
     ASSERT_EQ(recorded.frames, kFrames + 1);
     // It was a fight.
     EXPECT_GT(fight.most_shots, 10);
@@ -205,11 +233,20 @@
     for (int run = 0; run < 2; run++) {
         watch = WATCH{};
         watch.sample = recorded.sample;
+        watch.each = [](int) { LogState(); };
+        fight_log.clear();
         ASSERT_TRUE(DEMO_LoadFile());
         EXPECT_EQ(DEMO_Play(), 0);
         EXPECT_EQ(watch.frames, recorded.frames) << "playback " << run;
         for (auto [frame, hash] : recorded.hashes)
             EXPECT_EQ(watch.hashes[frame], hash) << "frame " << frame << ", playback " << run;
+        // Between the pictures too; only the first frame that differs is worth reporting.
+        for (int f = 1; f <= std::min(last_sample, watch.frames); f++) {
+            if (fight_log[f - 1] == fought[f - 1]) continue;
+            EXPECT_EQ(fight_log[f - 1], fought[f - 1])
+                << "first apart in frame " << f << ", playback " << run;
+            break;
+        }
     }
 }
 
